The benchmark runs every piece of Task 1 exactly once, so its timing lines rest on a single measurement. One slow run caused by other load on the machine looks just like a real slowdown, which makes two builds hard to compare. Let the user give an optional number of runs after BASE_DIR. With more than one run, each piece should report its median, fastest and slowest wall time. Task 1 itself still runs once. Without the number, the timing output stays as it is today. A value that is not a positive whole number should be refused before any work starts.

The template timed starts a QElapsedTimer, calls fn a single time, prints the elapsed seconds with three decimals and, when fn returns something, hands that result back. Whatever that one call happens to take is the whole evidence for a piece. The command line offers no way around this, because main checks only that argc is at least 2 and then reads argv[1].

That is a weak basis for comparing two builds. Suppose the stack piece normally takes about 0.400 s and another process takes the processor during its only run, so that the line says 0.640 s. Nothing in the output separates this from a change in the code that costs 0.240 s. The user would have to start the whole program again, and that repeats run_ped_r and ped_pipeline_main as well, although only the pieces are in question.

I want an optional second argument, REPEATS, that says how many times each piece is run. The whole task stays at one run. It is timed together with the log lines that it prints as it goes, and the CPU time and peak memory printed after it cover the process up to that point. Running it several times would turn those into figures for several tasks and change what the line means.

For several runs I print the median first, followed by the fastest and the slowest run. A mean would let one disturbed run pull the main figure up, which is the very problem at hand. The minimum alone would hide how far the runs spread. The median sits in the column where the single time stands today, so the lines still read down the same column, and the range follows in brackets.

As an example, take five runs of one piece with 0.412, 0.398, 0.405, 0.640 and 0.401 s. The present code makes only the first of these runs and prints 0.412 s. With REPEATS at 5 the sorted times are 0.398, 0.401, 0.405, 0.412 and 0.640, so the line gives 0.405 s with min 0.398 and max 0.640. The disturbed run is visible as the maximum, but it does not move the main figure. With an even count there is no middle element, so I take the mean of the two middle ones: 0.398, 0.401, 0.405 and 0.412 give 0.403 s.

Both branches of timed print with the same format string today. With the sorting and the second format added, that duplication would grow, so the printing moves into one helper that takes the name and the list of times. When the list holds one time, the helper uses the present format unchanged. A user who gives only BASE_DIR therefore gets piece lines of the same shape as now, and a script that reads them keeps working.

The count has to reach timed somehow. Passing it as a parameter would mean touching each call of timed in main, and every one of them would pass the same value. I prefer a variable in the anonymous namespace that starts at 1 and that main sets once, before the first piece runs. In a small single-file program with one setting this is easy to follow, and the calls stay as they are.

The branch that returns a result needs some care. If the variable holding the result lived outside the loop and was assigned on each run, the old result would still be alive while the next one was being built, and two large structures would be in memory together. Instead, each run but the last keeps its result in a variable local to the loop body, which is destroyed before the next run begins. The final run then builds the object that timed returns. The time is taken right after fn returns, so freeing a result never counts towards a piece, just as it does not today.

Repeating a piece is sound only if fn does the same work each time. The pieces that compute something take their inputs as const references in the declarations of the pipeline, so a second call should see the same data. The writers are documented to replace their file whole, so later runs simply write the same file again. Since the results should be equal, it does not matter which run's result is passed on. I use the last one and say so in the comment on how results feed later steps.

The argument is checked right after the usage test, before the timer for the whole task is started. A typing mistake then costs nothing, whereas a check placed next to the pieces would report it only after the full task had run. I parse it with QString::toInt and its ok flag, and I reject anything below 1. So abc, 2.5, 0 and -3 each give a message that quotes the value, and the program returns 2 as it does for a missing BASE_DIR. Refusing 0 is necessary and not only tidy, because the branch with a result must call fn at least once to have something to return. One difference is worth knowing: a second argument is ignored today, whereas afterwards it has to be a valid count.

The heading above the pieces also has to say what the figures are. With one run it keeps its present text. With more it adds that the figures are the median of that many runs, so saved output explains itself without the command line. The usage text and the comment at the top gain the new argument, and the comment on timed, which says that fn runs once, has to change because it would no longer be true.

A check should pin down four things. Without REPEATS, and equally with 1, the heading and the piece lines keep today's format. With 3, each piece line carries a minimum and a maximum, and the median lies between them. With 2, the median is the mean of the two times, apart from rounding in the last digit. Finally, 0 and abc must end with exit status 2 before any log line of the task appears.

@@ -1,6 +1,8 @@
 // Task 1 on a simulated herd: the whole task as the console runs it, then each piece on
 // its own, with wall time and peak memory.
-//   pedigree_pipeline BASE_DIR        (BASE_DIR holds pedi.csv)
+//   pedigree_pipeline BASE_DIR [REPEATS]
+// BASE_DIR holds pedi.csv. REPEATS is how many times each piece is run, 1 when left out; with
+// more than one run the line of a piece gives the median, the fastest and the slowest run.
 #include "pedigree/completeness.h"
 #include "pedigree/inbreeding.h"
 #include "pedigree/lineage.h"
@@ -13,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace quellin;
 
@@ -37,19 +42,51 @@
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-// Runs fn once, prints its wall time and hands back its result. The decltype only inspects the
-// type and does not call fn. Void needs its own branch because such a result cannot be stored
-// while the time is printed.
+// How many times timed() runs each piece, at least 1. main sets it from REPEATS before the
+// first piece.
+int repeats = 1;
+
+// Prints the line of one piece from the wall times of its runs, of which there is at least one.
+// A single run gives its time alone; several give the median, then the fastest and the slowest.
+void print_times(const char *name, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    // An even number of runs has no middle one, so the two next to the middle are averaged.
+    const double median = n % 2 == 1 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2.0;
+    if (n == 1)
+        std::printf("  %-28s %7.3f s\n", name, median);
+    else
+        std::printf("  %-28s %7.3f s  (min %.3f, max %.3f)\n", name, median, seconds.front(), seconds.back());
+}
+
+// Runs fn as often as repeats says, prints its wall times and hands back the result of the last
+// run. The decltype only inspects the type and does not call fn. Void needs its own branch
+// because such a result cannot be stored while the time is printed.
 template <typename Fn> auto timed(const char *name, Fn fn)
 {
     QElapsedTimer t;
-    t.start();
+    std::vector<double> seconds;
+    const auto stop = [&] { seconds.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9); };
     if constexpr (std::is_void_v<decltype(fn())>) {
-        fn();
-        std::printf("  %-28s %7.3f s\n", name, static_cast<double>(t.nsecsElapsed()) / 1e9);
+        for (int run = 0; run < repeats; ++run) {
+            t.start();
+            fn();
+            stop();
+        }
+        print_times(name, seconds);
     } else {
+        // Each result but the last is freed before the next run starts, so that two of them are
+        // never held at once. Freeing falls outside the measured time.
+        for (int run = 1; run < repeats; ++run) {
+            t.start();
+            [[maybe_unused]] const auto dropped = fn();
+            stop();
+        }
+        t.start();
         auto r = fn();
-        std::printf("  %-28s %7.3f s\n", name, static_cast<double>(t.nsecsElapsed()) / 1e9);
+        stop();
+        print_times(name, seconds);
         return r;
     }
 }
@@ -60,8 +97,17 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BASE_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BASE_DIR [REPEATS]\n", argv[0]);
         return 2;
+    }
+    // Checked here and not at the pieces, so that a typing mistake does not cost a whole task.
+    if (argc > 2) {
+        bool ok = false;
+        repeats = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || repeats < 1) {
+            std::fprintf(stderr, "%s: REPEATS must be a whole number of at least 1, not \"%s\"\n", argv[0], argv[2]);
+            return 2;
+        }
     }
     const QString base = QString::fromLocal8Bit(argv[1]);
 
@@ -78,17 +124,23 @@
             std::printf("%8.3f  %s\n", static_cast<double>(since.nsecsElapsed()) / 1e9, line.toLocal8Bit().constData());
     };
     // The whole task has to run before the pieces: they read ped_maker/ped.first and write into
-    // result folders that nothing in main creates.
+    // result folders that nothing in main creates. It runs once whatever REPEATS says, so the
+    // CPU time and the peak below are those of one task.
     run_ped_r(base, log);
     ped_pipeline_main(base, log);
     const double task_seconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
     // CPU time and peak are read here, before the pieces start, so they belong to the whole task.
-    std::printf("\nTask 1 total: %.2f s wall, %.2f s CPU (all threads), peak memory %.0f MiB\n\nPieces (in memory, same data):\n",
+    std::printf("\nTask 1 total: %.2f s wall, %.2f s CPU (all threads), peak memory %.0f MiB\n\n",
                 task_seconds, cpu_seconds(), peak_mib());
+    if (repeats == 1)
+        std::printf("Pieces (in memory, same data):\n");
+    else
+        std::printf("Pieces (in memory, same data, median of %d runs):\n", repeats);
 
     // The pieces write below the results folder of BASE_DIR itself, not to a scratch place.
     const QString results = base + QStringLiteral("/ped_maker/results");
     // Each result feeds later steps: recs gives st and lines, st gives rc, and rc gives f and c.
+    // With several runs of a piece, the result of its last run is the one handed on.
     // The IDs stay in recs, so the writers that print them take recs.ids as well.
     const PedRecords recs = timed("read ped.first", [&] { return read_pedigree(base + QStringLiteral("/ped_maker/ped.first")); });
     const StackResult st = timed("stack", [&] { return stack_pedigree(recs); });
